When two line or triangle render block types are alive together and the older one is destroyed first, the file-level pointer for that kind becomes null, although a working type of that kind still exists. Nothing puts the survivor in its place, so code that asks for the current type gets null until another one is constructed. The pointer should pass to the oldest remaining type of the kind and become null only when none is left. While the first type lives it must stay current, and destroying a later type must not disturb it.

The file keeps two non-owning pointers, g_lineType and g_triangleType, which name the current type object of each kind. Each type constructor stores this only when the pointer is null, and each destructor resets the pointer only when it still equals this. That covers a single type, and it covers a second type that is destroyed before the first. It does not cover the opposite order, in which the older type goes away first.

Take two line types, A and then B. Constructing A sets g_lineType to A, and constructing B leaves it at A. If A is then destroyed, the test g_lineType == this holds and the pointer becomes null. B is still alive, but its constructor ran while the slot was taken, so no record of B exists in this file. When B is destroyed later, the comparison fails and nothing happens. Between those two moments the kind looks as if it had no type at all.

This matters because the pointer is how the rest of the program finds the type. The table of render block kinds calls GetLineRenderBlockType and GetTriangleRenderBlockType, and these most likely just return the two pointers, so a null there probably reads as a kind that does not exist. The factory's usual path does not run into this, since it deletes a newcomer when the kind is already registered. The gap opens for any owner that replaces a type by making the new one before it drops the old one, which is an ordinary thing to do with a unique_ptr.

The cause is that a second type is ignored rather than remembered, so the destructor has nothing to hand over to. One alternative is to let the latest constructor win, but that would change who is current while the first type lives. The comment in the line constructor states that the first object wins, and the factory relies on the same idea. I keep that rule and only add a memory of the types that are waiting.

I therefore keep both pointers as they are, so that every reader of them stays untouched, and give each kind a list of waiting types in construction order. A constructor goes through EnterType, which takes the empty slot or joins the end of the list. A destructor goes through LeaveType. If the leaving type is current, the oldest waiting type moves into the slot. If it is itself waiting, it is removed from the list and the pointer is not touched.

For the list I prefer a plain array to a std::vector. These are globals, and a type may be owned by something that is destroyed late at program exit. A vector with static storage could already be gone by then, and the type's destructor would search freed memory. An array of raw pointers has no destructor, so it is as safe at exit as the two pointers are today. I size it with kMaxRenderBlockTypes, which is 132 and is also the limit of the type table. A type constructed when the list is full is not remembered, which is how every second type is treated now.

With the new code, the same sequence of A and B runs differently. Constructing B puts it in the waiting list and leaves g_lineType at A. Destroying A moves B into g_lineType and lowers the waiting count from 1 to 0. Destroying B then finds it current with nobody waiting, so the pointer becomes null. With three types A, B and C, destroying B first closes the gap in the list, and destroying A afterwards makes C current.

One further result differs from today. If A dies while B lives and a new type C is then constructed, C currently becomes the named type because the slot is empty. After the change B holds the slot and C waits behind it, which is the first-wins rule applied consistently. The hand-over itself is safe: a type enters the list in the body of its own constructor, after its base is built, and leaves at the start of its destructor, so a promoted type is always complete.

Both kinds need the same treatment, and the helpers are templates so that the line and triangle code cannot drift apart. Three comments also stop being true and have to follow: the file's opening comment, which says the destructors clear the pointers, the one above the pointers, and the one in the line constructor. The standard algorithm header is needed for std::find and std::copy.

A test should construct two types through the Make function of each kind, destroy the older one and expect the getter to return the younger, then destroy that one and expect null. A second case should destroy the younger type first and expect the older to remain current. A third should use three types and remove the middle one before the first, because that is what exercises closing the gap in the list.

@@ -2,9 +2,10 @@
  * Draws coloured lines and triangles from a vertex buffer that is refilled from a generic block.
  * CreateFromGeneric packs the vertices, the type's Bind sets shaders and blending, and each Draw
  * picks a matrix, cull mode and primitive type before passing them to the shared DrawColoured. Two
- * file-level pointers name the current type object of each kind; the type constructors set them
- * and the destructors clear them. The instance passed to Draw is not used, so points that are not
- * in screen space must already be in world space.
+ * file-level pointers name the current type object of each kind; the first type constructed takes
+ * the pointer, and its destructor hands it to the oldest type still waiting, or clears it. The
+ * instance passed to Draw is not used, so points that are not in screen space must already be in
+ * world space.
  */
 #include "Graphics/RenderBlockLine.h"
 
@@ -16,6 +17,7 @@
 #include "Graphics/Win32/DeviceLayer.h"
 #include "platform/Render/RenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,10 +25,46 @@
 {
 namespace
 {
+// Types of one kind made while another was current, oldest first. A plain array has no destructor,
+// so a type that is destroyed late at exit can still be looked up in it.
+template <typename TType> struct TWaitingTypes
+{
+    TType* items[kMaxRenderBlockTypes] = {};
+    int count = 0;
+};
+
 // Not an owning pointer: the object belongs to whoever holds the unique_ptr from the Make
-// function. It is null until a type is constructed and again after that type is destroyed.
+// function. It is null until a type is constructed and again once no remembered type is left.
 CRenderBlockLine::CRenderBlockTypeLine* g_lineType = nullptr;
 CRenderBlockTriangle::CRenderBlockTypeTriangle* g_triangleType = nullptr;
+TWaitingTypes<CRenderBlockLine::CRenderBlockTypeLine> g_waitingLineTypes;
+TWaitingTypes<CRenderBlockTriangle::CRenderBlockTypeTriangle> g_waitingTriangleTypes;
+
+// Makes the type current, or queues it behind the one that is. With the queue full the type is
+// not remembered and never becomes current.
+template <typename TType> void EnterType(TType*& current, TWaitingTypes<TType>& waiting, TType* type)
+{
+    if (!current)
+        current = type;
+    else if (waiting.count < kMaxRenderBlockTypes)
+        waiting.items[waiting.count++] = type;
+}
+
+// Forgets the type. When it was current, the oldest waiting type takes its place.
+template <typename TType> void LeaveType(TType*& current, TWaitingTypes<TType>& waiting, TType* type)
+{
+    TType** const begin = waiting.items;
+    TType** const end = begin + waiting.count;
+    TType** leaving = begin;
+    if (current == type)
+        current = waiting.count > 0 ? *begin : nullptr;
+    else
+        leaving = std::find(begin, end, type);
+    if (leaving == end)
+        return;
+    std::copy(leaving + 1, end, leaving);
+    --waiting.count;
+}
 
 // Lines land on the far plane, triangles halfway: both in front of nothing
 // but the cleared depth.
@@ -181,16 +219,14 @@
 
 CRenderBlockLine::CRenderBlockTypeLine::CRenderBlockTypeLine() : CTypeColoured("Line", kLineScreen)
 {
-    // The first object wins. A second one made while it lives does not replace it, and the
-    // matching test in the destructor keeps the second from clearing the first one's pointer.
-    if (!g_lineType)
-        g_lineType = this;
+    // The first object wins. A second one made while it lives does not replace it but waits, and
+    // becomes current if it outlives the first.
+    EnterType(g_lineType, g_waitingLineTypes, this);
 }
 
 CRenderBlockLine::CRenderBlockTypeLine::~CRenderBlockTypeLine()
 {
-    if (g_lineType == this)
-        g_lineType = nullptr;
+    LeaveType(g_lineType, g_waitingLineTypes, this);
 }
 
 IRenderBlock* CRenderBlockLine::CRenderBlockTypeLine::CreateRenderBlock() { return new CRenderBlockLine(); }
@@ -210,14 +246,12 @@
 CRenderBlockTriangle::CRenderBlockTypeTriangle::CRenderBlockTypeTriangle()
     : CTypeColoured("Triangle", kTriangleScreen)
 {
-    if (!g_triangleType)
-        g_triangleType = this;
+    EnterType(g_triangleType, g_waitingTriangleTypes, this);
 }
 
 CRenderBlockTriangle::CRenderBlockTypeTriangle::~CRenderBlockTypeTriangle()
 {
-    if (g_triangleType == this)
-        g_triangleType = nullptr;
+    LeaveType(g_triangleType, g_waitingTriangleTypes, this);
 }
 
 IRenderBlock* CRenderBlockTriangle::CRenderBlockTypeTriangle::CreateRenderBlock()
